The ownership verdict for a port ignores the network device a listening socket is bound to. A socket bound to, say, an Ethernet interface cannot take a connection to 127.0.0.1, yet `ListenerOwner::of` still counts it. It therefore answers `another`, or `ours`, on the strength of a listener that the connection never meets. Make `of` leave out listeners bound to a device other than loopback, so that the verdict is `unknown` when no other listener qualifies. If the loopback device cannot be determined, keep counting them as today. `listeners()` should go on reporting every socket it reports now.

`ListenerOwner::of` answers one question: whose listener would take a connection to 127.0.0.1 on this port. The header promises `ours` or `another` only on account of listeners that can take such a connection, and `unknown` when none can. Today `of` passes everything that `listeners(port)` returns straight to `judge`, together with the effective user id. `judge` can therefore only weigh what a `Listener` carries: the family flag, the address, `v6only` and the uid.

One property that decides reachability is missing from that set. A socket can be bound to a network device with `SO_BINDTODEVICE`, and it then takes only connections that arrive through that device. A local connection to 127.0.0.1 arrives through the loopback device, so a wildcard listener tied to an Ethernet interface never sees it, even though its address says it would. The kernel reports this binding in every `inet_diag_msg` as `id.idiag_if`, with 0 for a socket that is bound to no device. `dump` has that message in hand when it pushes the `Listener`, but the device index is lost at that point.

Take a process with effective uid 1000, loopback at interface index 1, and one listener on 0.0.0.0 that belongs to uid 1001 and is bound to device 2. Under the present lines, `of` hands this listener to `judge`, which sees a wildcard address and a foreign uid and returns `Verdict::another`. With the device taken into account, 2 is neither 0 nor 1, so the listener is left out, `judge` receives an empty vector, and its last line returns `Verdict::unknown`. That is what the header describes for a port where no listener can be reached.

The same gap shows in the other direction. If the only listener belongs to uid 1000 and is bound to device 2, the present verdict is `ours`, although a connection to 127.0.0.1 would find nobody there. It becomes `unknown`. When a second listener of uid 1000 sits on 127.0.0.1 and is bound to device 1, and the foreign one stays on device 2, the answer moves from `another` to `ours`, because only the first of the two can take the connection.

The obvious home for the device would be a new field in `Listener`, with the check inside `judge`. However, `Listener` is declared in the header, and this change is meant to stay inside the source file. I therefore pair the `Listener` with its device in a small struct, `Found`, in the anonymous namespace. `dump` fills a vector of `Found` instead of a vector of `Listener`, and nothing outside the file has to learn about the new type.

Dropping such sockets inside `dump` would be shorter, but it would change `listeners()`, which is documented as returning the listening TCP sockets on the port, not only the reachable ones. The tests call it directly, and a caller that wants to know what occupies the port should still get the whole answer. So the body that opens the netlink socket and runs both dumps moves into an internal `collect`. `listeners()` copies the `Listener` part of each entry in the same order, and `of` applies the device check to the same data.

`judge` keeps its signature and its rule. It is a pure function over listeners and a uid, and the tests feed it tables of cases, so I prefer to narrow its input rather than give it a second meaning. The device check runs first and the address check afterwards. A listener counts only when both accept it, so the order has no effect on the verdict.

For the loopback index I use `if_nametoindex("lo")` from `net/if.h`. Writing the index 1 as a constant would probably work on every current Linux system, but asking by name states the intent and costs one lookup per call of `of`. The function returns 0 when it finds no such interface. In that case I have no basis for ruling anything out, so `admitsLoopback` accepts every listener and the verdict is the one given today. A listener whose own device is 0 is likewise always accepted, which covers the ordinary socket that is bound to no device.

IPv6 needs no separate treatment. `idiag_if` sits in the socket id that both families share, and both dumps go through the same `push_back`. A dual-stack wildcard listener on a foreign device is left out just as an IPv4 one is. The kernel may also set a device for a socket bound to a link-local IPv6 address, but such an address is not one that a connection to 127.0.0.1 reaches, so leaving it out does not alter the verdict.

The handling of failures moves along unchanged. `collect` still returns `nullopt` when the netlink socket cannot be opened or the IPv4 dump fails, and it still gathers the IPv6 entries in their own vector, so a dump that fails midway contributes nothing. `listeners()` passes the `nullopt` on, and `of` turns it into `unknown` as before. The comment on `Socket` says that the descriptor is closed on every way out of `listeners()`. The descriptor now lives in `collect`, so that comment has to name `collect` instead.

A test does not need a second user to pin this down. It can open a listener as the current user, bind it to a device other than loopback, and expect `unknown` from `of`, where the answer today is `ours`. The same listener must still appear in the result of `listeners()`. Binding it to `lo` instead must give `ours`, and so must a listener bound to no device. The first case needs a second interface, and older kernels demand a privilege for `SO_BINDTODEVICE`, so that test should probably skip itself where either is missing.

The existing checks should not be affected. The table of cases for `judge` runs against an untouched function, and the test that calls `listeners()` on its own port gets the same entries from the same dumps. The header's short remark that `of` is `judge()` of the port's listeners is now a little loose, but its longer description, which speaks of sockets that a connection to 127.0.0.1 can reach, fits the new behaviour better than the old.

@@ -5,6 +5,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -34,7 +35,22 @@
   return mapped && (isAny(a + 12, 4) || std::equal(loopback4.begin(), loopback4.end(), a + 12));
 }
 
-// Closes the descriptor on every way out of listeners(). It must not be copied, or the same
+// A listener together with the network device its socket is bound to (SO_BINDTODEVICE), as an
+// interface index. 0 means that the socket is bound to no device and takes connections from any.
+struct Found {
+  Listener listener;
+  std::uint32_t device = 0;
+};
+
+// Whether the device a socket is bound to lets in a connection to 127.0.0.1. Such a connection
+// arrives through the loopback device, so a socket bound to another one never sees it, whatever
+// its address. When the loopback device's index is not known (0), no listener is ruled out.
+bool admitsLoopback(const Found& found, unsigned loopbackDevice) {
+  if (found.device == 0 || loopbackDevice == 0) return true;
+  return found.device == loopbackDevice;
+}
+
+// Closes the descriptor on every way out of collect(). It must not be copied, or the same
 // descriptor would be closed twice.
 struct Socket {
   int fd;
@@ -44,7 +60,7 @@
 };
 
 // One dump of the family's listening TCP sockets on the port. False when the kernel refused.
-bool dump(int fd, int family, std::uint16_t port, std::vector<Listener>& out) {
+bool dump(int fd, int family, std::uint16_t port, std::vector<Found>& out) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -93,9 +109,23 @@
           listener.v6only = *static_cast<const std::uint8_t*>(RTA_DATA(a)) != 0;
         }
       }
-      out.push_back(listener);
+      out.push_back({listener, diag->id.idiag_if});
     }
   }
+}
+
+// The listening TCP sockets on the port, IPv4 and IPv6, each with its device; nullopt when the
+// kernel cannot say.
+std::optional<std::vector<Found>> collect(std::uint16_t port) {
+  const Socket netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+  if (netlink.fd < 0) return std::nullopt;
+  std::vector<Found> out;
+  if (!dump(netlink.fd, AF_INET, port, out)) return std::nullopt;
+  // A kernel without IPv6 has no IPv6 listeners to report.
+  std::vector<Found> ipv6;
+  // Collected in a list of its own, so entries from a dump that failed midway are dropped.
+  if (dump(netlink.fd, AF_INET6, port, ipv6)) out.insert(out.end(), ipv6.begin(), ipv6.end());
+  return out;
 }
 
 }  // namespace
@@ -111,22 +141,27 @@
 }
 
 std::optional<std::vector<Listener>> listeners(std::uint16_t port) {
-  const Socket netlink{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-  if (netlink.fd < 0) return std::nullopt;
+  const auto found = collect(port);
+  if (!found) return std::nullopt;
+  // Every socket is reported, whatever device it is bound to; only of() looks at the device.
   std::vector<Listener> out;
-  if (!dump(netlink.fd, AF_INET, port, out)) return std::nullopt;
-  // A kernel without IPv6 has no IPv6 listeners to report.
-  std::vector<Listener> ipv6;
-  // Collected in a list of its own, so entries from a dump that failed midway are dropped.
-  if (dump(netlink.fd, AF_INET6, port, ipv6)) out.insert(out.end(), ipv6.begin(), ipv6.end());
+  out.reserve(found->size());
+  for (const Found& entry : *found) out.push_back(entry.listener);
   return out;
 }
 
 Verdict of(std::uint16_t port) {
-  const auto found = listeners(port);
+  const auto found = collect(port);
   if (!found) return Verdict::unknown;
+  // judge() knows addresses only, so listeners that their device keeps off loopback are left out
+  // before it is asked.
+  const unsigned loopbackDevice = ::if_nametoindex("lo");
+  std::vector<Listener> candidates;
+  for (const Found& entry : *found) {
+    if (admitsLoopback(entry, loopbackDevice)) candidates.push_back(entry.listener);
+  }
   // The effective user is compared, the one whose rights the process runs with.
-  return judge(*found, ::geteuid());
+  return judge(candidates, ::geteuid());
 }
 
 }  // namespace velmo::ListenerOwner
